The alarm editor and the list's on/off switch are barely covered by these tests. Nothing checks what saving the editor's form stores, with or without a fade, or what flipping the switch stores. A form field that gets lost on saving would go unnoticed. The reader table also stops short of two situations a user can meet: a volume slider at or below its lower end, and a record whose texts are empty. The check for a one-time alarm is missing too. Please cover these cases against the documented behaviour, leaving the existing expectations as they are.

The readers table takes one JSON record per row and compares it with thirteen expected values, and that part works well. What it leaves out is the other direction. AlarmRecord also has `edited()`, which turns the editor's form into the members a Save stores, and `switched()`, which is the update from the list's on/off switch. Neither is called here, so a member that is dropped or misnamed on the way into the record does not make this test fail.

That kind of mistake is easy to miss because the readers are lenient. If `edited()` forgot the sound, `soundId()` would still return "gentle-rise", and the alarm would simply ring with a sound the user did not choose. A round trip through the readers exposes this only when the form values differ from the defaults. I therefore choose "harp" for the sound, 0.55 for the gain and 12 for the snooze minutes, where the defaults are "gentle-rise", 0.7 and 9.

Two fields need more than the ordinary reader. The form is recurring, and `repeatType()` also answers "recurring" when the member is missing, so comparing its result would prove nothing. I read the raw `repeatType` member there instead. For the snooze box I use `snoozeEnabled()`, which needs an exact true, because `editorSnoozeEnabled()` is also true for a record with no snooze at all. After the box is cleared the roles swap: `editorSnoozeEnabled()` is false only if an explicit false was stored.

I could have set the form to "once", which is not a default and would let `repeatType()` do the work. That would raise the question of whether a one-time alarm keeps its selected days on saving, and the documentation of `edited()` does not spell that out. A recurring form with "mo" and "fr" avoids the question, and it keeps the expectation on `days` free of any assumption.

The volume depends on the fade box, so it gets two data rows. A fading alarm is documented to rise from 0.1 to the gain over 30 s, while one that does not fade starts at the gain and takes 0 s. With a gain of 0.55 the first row expects a start of 0.1 and a duration of 30, and the second expects 0.55 and 0. I read both numbers with a fallback of -1.0, because the usual fallback of 0 would let a missing duration pass in the second row. `volumePercent()` gives 55 in both rows, since only the end of the ramp counts for the slider.

The time in the form is `QTime(6, 5)`, and the stored text must be "06:05". Both parts are below ten, so a format without leading zeros shows up at once. It would matter to the user as well: a text such as "6:5" is not HH:MM, so `clockTime()` would find no clock time in it.

For the switch, reading back through `enabled()` is enough when it is turned on, because a missing member reads as off. Turning it off is the weaker case for the same reason: an empty update would read as off too, yet laid over an armed record it would change nothing. I therefore also require that `enabled` in the update for off is a real boolean. I make no claim about other members of that update, since its documentation does not list them.

On the reading side, the table has a gain of 1.5, where `ringingGain()` passes the number on and `volumePercent()` stops at 100. The lower end has no counterpart. A stored end of 0 is the interesting value, because a reader that treated 0 as unset would jump to the default. The new row expects a gain of 0.0 and 0 percent for it, not 0.7 and 70. A plain volume of -0.25 then expects -0.25 as the gain and 0 percent, which pins the lower bound of the documented 0..100 range.

The zero row also uses "00:00" as its time. Midnight is a valid clock time, and code that confuses it with no time would be wrong in the same way as code that confuses a gain of 0 with no gain. The same row stores false for the fade and the snooze, so the row describes a silent alarm with all its boxes cleared, and it still falls back to 9 minutes because no snooze duration is present.

Empty texts are a different case from the wrong types that the table has. The row of wrong types uses a non-empty text to turn `enabled()` on, whereas "" counts as unset and must leave it off. An empty `repeatType` or `sound` must give "recurring" and "gentle-rise", although both are of the right type. An empty `fadeEnabled` still reads as true, because only an exact false turns the fade off, and the editor's snooze box follows the same rule.

`isOnce()` is defined as `repeatType` being "once", so I compare it with the result of `repeatType()` inside `readers()`. A separate column would repeat information that every row has already, and it would force a change to every row for no extra strength. The direct comparison covers the whole table, and since `repeatType()` is itself checked against the table just before, a mistake in both readers at once cannot hide.

The opening comment speaks of two tests that share no state, so that count has to go, and the comment should say what the new tests are for. They keep no state either: each one builds its own form or update. The comment above the class covers only the lenient readers, so it needs a sentence on why the form values avoid the defaults. "Skip next" is also a writer, but it belongs to neither the form nor the switch, so I leave it out of this change.

@@ -2,8 +2,8 @@
  * Runs the AlarmRecord readers over JSON objects from complete to badly typed and compares the
  * results with a table, then walks one week through the weekday helpers. readers_data() pairs a
  * JSON text with the expected result of thirteen readers, and readers() parses that text once and
- * passes the same object to them all. The two tests share no state, so their order does not
- * matter.
+ * passes the same object to them all. editorSave() and listSwitch() check what the editor's form
+ * and the list's switch store. The tests share no state, so their order does not matter.
  */
 #include "core/AlarmRecord.h"
 
@@ -13,7 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // The readers take records that were never validated (storage, import): every member may be missing
-// or of any JSON type, and every reader still gives its documented default.
+// or of any JSON type, and every reader still gives its documented default. A default can hide a
+// member that was never stored, so the tests of the writers use other values than the defaults or
+// look at the stored member itself.
 class TestAlarmRecord : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,14 @@
                 "volume":"loud","snooze":true,"fadeEnabled":"no"})")
             << QString() << false << QStringList() << QString() << true << u"recurring"_s << u"gentle-rise"_s << 0.7
             << 70 << true << false << true << 9.0;
+        // An empty text counts as unset, so enabled() is false here, and the repeat type and the
+        // sound fall back although they are texts. Only an exact false clears the fade and the
+        // editor's Snooze box.
+        QTest::newRow("empty texts")
+            << QByteArray(R"({"time":"","days":"","label":"","enabled":"","repeatType":"","sound":"",
+                "volume":"","snooze":{"enabled":"","duration":""},"fadeEnabled":""})")
+            << QString() << false << QStringList() << QString() << false << u"recurring"_s << u"gentle-rise"_s << 0.7
+            << 70 << true << false << true << 9.0;
         // Strings stay in the day list even when they are no known code, so "xx" survives while 1
         // and null go. "7:30" is returned as text yet is no clock time, 0.555 becomes 55.5 and
         // rounds to 56 percent, and a duration of 0 gives 9.
@@ -68,6 +78,16 @@
             << QByteArray(R"({"time":"24:00","volume":{"start":0.3},"snooze":{"enabled":1},"enabled":1})") << u"24:00"_s
             << false << QStringList() << QString() << true << u"recurring"_s << u"gentle-rise"_s << 0.7 << 70 << true
             << false << true << 9.0;
+        // A stored 0 is a choice and not a missing volume: the slider stands at 0, not at 70.
+        // Likewise "00:00" is a clock time.
+        QTest::newRow("volume slider at 0")
+            << QByteArray(R"({"time":"00:00","days":["so"],"enabled":true,"volume":{"start":0,"end":0},
+                "snooze":{"enabled":false},"fadeEnabled":false})")
+            << u"00:00"_s << true << QStringList {u"so"_s} << QString() << true << u"recurring"_s << u"gentle-rise"_s
+            << 0.0 << 0 << false << false << false << 9.0;
+        QTest::newRow("gain below 0") << QByteArray(R"({"volume":-0.25})") << QString() << false << QStringList()
+                                      << QString() << false << u"recurring"_s << u"gentle-rise"_s << -0.25 << 0 << true
+                                      << false << true << 9.0;
         // ringingGain() passes 1.5 on as stored and volumePercent() stops at 100, so the two do
         // not agree outside the range.
         QTest::newRow("gain outside 0..1")
@@ -88,6 +108,7 @@
         QTEST(AlarmRecord::label(alarm), "label");
         QTEST(AlarmRecord::enabled(alarm), "enabled");
         QTEST(AlarmRecord::repeatType(alarm), "repeatType");
+        QCOMPARE(AlarmRecord::isOnce(alarm), AlarmRecord::repeatType(alarm) == AlarmRecord::kOnce);
         QTEST(AlarmRecord::soundId(alarm), "soundId");
         QTEST(AlarmRecord::ringingGain(alarm), "gain");
         QTEST(AlarmRecord::volumePercent(alarm), "percent");
@@ -95,6 +116,54 @@
         QTEST(AlarmRecord::snoozeEnabled(alarm), "snoozeButton");
         QTEST(AlarmRecord::editorSnoozeEnabled(alarm), "editorSnooze");
         QTEST(AlarmRecord::snoozeMinutes(alarm), "snoozeMinutes");
+    }
+
+    void editorSave_data()
+    {
+        QTest::addColumn<bool>("fade");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("fading") << true << 0.1 << 30.0;
+        QTest::newRow("not fading") << false << 0.55 << 0.0;
+    }
+    void editorSave()
+    {
+        QFETCH(bool, fade);
+        AlarmRecord::EditedAlarm form;
+        form.time = QTime(6, 5);
+        form.label = u"Gym"_s;
+        form.repeatType = AlarmRecord::kRecurring;
+        form.days = QStringList {u"mo"_s, u"fr"_s};
+        form.soundId = u"harp"_s;
+        form.gain = 0.55;
+        form.fadeEnabled = fade;
+        form.snoozeMinutes = 12;
+        const QJsonObject record = AlarmRecord::edited(form);
+        QCOMPARE(AlarmRecord::time(record), u"06:05"_s);
+        QCOMPARE(AlarmRecord::label(record), form.label);
+        QVERIFY(AlarmRecord::enabled(record));
+        // repeatType() gives "recurring" for a missing member too, so the member itself is read.
+        QCOMPARE(record.value(AlarmRecord::kRepeatType).toString(), form.repeatType);
+        QCOMPARE(AlarmRecord::days(record), form.days);
+        QCOMPARE(AlarmRecord::soundId(record), form.soundId);
+        QCOMPARE(AlarmRecord::volumePercent(record), 55);
+        QCOMPARE(AlarmRecord::fadeEnabled(record), fade);
+        QVERIFY(AlarmRecord::snoozeEnabled(record));
+        QCOMPARE(AlarmRecord::snoozeMinutes(record), 12.0);
+        const QJsonObject volume = record.value(AlarmRecord::kVolume).toObject();
+        QTEST(volume.value(AlarmRecord::kVolumeStart).toDouble(-1.0), "start");
+        QTEST(volume.value(AlarmRecord::kVolumeDuration).toDouble(-1.0), "duration");
+
+        form.snoozeEnabled = false;
+        QVERIFY(!AlarmRecord::editorSnoozeEnabled(AlarmRecord::edited(form)));
+    }
+
+    void listSwitch()
+    {
+        QVERIFY(AlarmRecord::enabled(AlarmRecord::switched(true)));
+        // A missing member reads as off as well, but would leave an armed record armed.
+        QVERIFY(AlarmRecord::switched(false).value(AlarmRecord::kEnabled).isBool());
+        QVERIFY(!AlarmRecord::enabled(AlarmRecord::switched(false)));
     }
 
     void dayCodes()
